Turning a large JSON document into YAML does far more work per string than the output needs. Each non-empty string value or key that does not start like a number is lower-cased in full, in a copy of its own, just to compare it with a few short words such as "null" or "off". Values and keys are also each copied into a fresh string before they are written, and the finished text is copied without room for its final newline. Reduce this copying and scanning, so that large documents print faster. The YAML must stay byte for byte the same, including which texts are quoted.

The cost sits in the path that every string value and every key takes. For a value, `Emit` builds a `std::string` from `v.get_string()`, passes it to `LooksTyped`, and then hands it to the emitter. Keys go through the same steps under another local name. The document comes from a server, and one caller passes a record converted by `jsoncodec::ToValue`, so the number of texts grows with whatever the record holds.

The most wasteful part is the end of `LooksTyped`. When the first character does not settle the question, it calls `Lower`, which copies the whole text, runs `std::tolower` over every byte, and returns the copy to be searched for in `words`. The longest entry in `words` is "false", with five characters. For any longer text, the answer is already known from the length, yet the present code folds all of it before finding that out.

Take a description of 2000 characters that starts with the letter M. Today, `Emit` copies it once, `Lower` copies it again and folds 2000 characters, and `std::find` compares the result with ten words, none of which can match. With a length test first, `LooksTyped` compares 2000 with 5 and returns false. The one remaining copy in this file is the one that feeds the emitter, and the text is still written without forced quotes.

Short texts still need a real comparison, but not an allocated or folded copy. A small `EqualsFold` helper can run `std::equal` over both ranges with a predicate that folds the character from the text and compares it with the lower-case word. The four-iterator form of `std::equal` returns false for ranges of different length, so "Nano" does not match "nan". "False" has exactly five characters, passes the strict `>` test, and matches "false", so it is still double-quoted as it is today. I keep `std::tolower` on an `unsigned char`, so the folding rule does not change.

I derive the length limit from `words` with a `constexpr` `std::max_element` instead of writing 5 by hand. If somebody later adds a longer word, a literal limit would silently skip it, whereas the derived one follows the table at no runtime cost. The entries ".inf" and ".nan" can leave the table at the same time, because any text that starts with a dot has already returned true on the first-character test. A short comment records this, so that nobody takes them for forgotten.

The second cost is the temporary string per value and per key. The emitter is given a `std::string` today, and I want to keep using that overload, so the copy itself stays. Its storage does not have to be new each time, though. A single `scratch` string, owned by `ToYaml` and passed by reference through `Emit`, can be reassigned for each text. Its capacity grows only when a text is longer than anything seen before, so most texts need no allocation of their own. The price is that the buffer keeps the size of the longest text until `ToYaml` returns, which is small beside the output itself.

Sharing a buffer across a recursive function needs some care. It is safe here because a text is assigned, tested and written in one go, before any nested value is visited. In the object case, the key is fully handed over before `Emit` recurses into `kv.value()`, so the recursion may overwrite `scratch` freely. This relies on the emitter writing the characters out during the call and not keeping a reference, which the present code needs too, since its locals die right after use. I considered a `thread_local` buffer, but it would hold memory after the call and hide the dependency, so an explicit parameter is better.

Values and keys now differ only in where the text comes from, so both can go through one helper, `EmitText`. It takes a `json::string_view`, which `get_string()` converts to and which `key()` returns. The order of manipulators must stay as it is: `YAML::Key`, then `YAML::DoubleQuoted` when needed, then the text, then `YAML::Value`.

The last cost is at the end of `ToYaml`. Initialising `out` from `e.c_str()` first scans for the terminator and then copies. The following `push_back` usually finds no spare capacity, so the whole text is moved to a larger block for the sake of one newline. The emitter knows its length through `size()`, so I reserve that plus one and append exactly that many characters. The two ways agree as long as the output holds no raw zero byte. The emitter should write such a character as an escape, and that is worth confirming.

I leave alone the quoting rules, the flow style for empty containers and the check on `e.good()`. An early exit when the emitter fails would help only on the failing path, so it does not belong here. Replacing the emitter with a hand-written one could save more, but it would put the exact output at risk.

A test should pin down output rather than speed. Useful cases are "False", "OFF" and "nan" as values and as keys, all quoted, beside "falsey" and "Nano", which stay plain. The string "8899" should come out double-quoted, because its leading digit settles it before the word table both now and afterwards. An object whose long key is followed by nested objects with shorter keys would catch any misuse of the shared buffer, and a document with a string containing a zero byte would confirm the assumption about length.

@@ -16,11 +16,10 @@
 namespace json = boost::json;
 namespace trace = orvo::common::trace;
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Whether s is the word in any letter case; the word itself is lower-case.
+bool EqualsFold(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // A text that a YAML reader would take for something else (null, a boolean,
@@ -32,13 +31,29 @@
   if (s.empty()) return true;
   unsigned char c = static_cast<unsigned char>(s.front());
   if (std::isdigit(c) || c == '+' || c == '-' || c == '.' || c == '~') return true;
-  static constexpr std::array<std::string_view, 10> words = {
-      "null", "true", "false", "yes", "no", "on", "off", ".inf", ".nan", "nan"};
-  std::string l = Lower(s);
-  return std::find(words.begin(), words.end(), l) != words.end();
+  // ".inf" and ".nan" need no entry: the leading dot has settled them above.
+  static constexpr std::array<std::string_view, 8> words = {
+      "null", "true", "false", "yes", "no", "on", "off", "nan"};
+  static constexpr auto longest =
+      std::max_element(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+      })->size();
+  // A text longer than every word is settled without looking at it.
+  if (s.size() > longest) return false;
+  return std::any_of(words.begin(), words.end(),
+                     [s](std::string_view word) { return EqualsFold(s, word); });
 }
 
-void Emit(YAML::Emitter& e, const json::value& v) {
+// Writes a string value or a key, quoted when it would read as another type.
+// The emitter is given a std::string, so the text goes through scratch, whose
+// storage is reused for every text of the document.
+void EmitText(YAML::Emitter& e, std::string& scratch, json::string_view s) {
+  scratch.assign(s.data(), s.size());
+  if (LooksTyped(scratch)) e << YAML::DoubleQuoted;
+  e << scratch;
+}
+
+void Emit(YAML::Emitter& e, std::string& scratch, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
       e << YAML::Null;
@@ -55,17 +70,14 @@
     case json::kind::double_:
       e << v.get_double();
       break;
-    case json::kind::string: {
-      std::string s(v.get_string());
-      if (LooksTyped(s)) e << YAML::DoubleQuoted;
-      e << s;
+    case json::kind::string:
+      EmitText(e, scratch, v.get_string());
       break;
-    }
     case json::kind::array:
       // An empty list stays on its key's line, as "key: []".
       if (v.get_array().empty()) e << YAML::Flow;
       e << YAML::BeginSeq;
-      for (const auto& el : v.get_array()) Emit(e, el);
+      for (const auto& el : v.get_array()) Emit(e, scratch, el);
       e << YAML::EndSeq;
       break;
     case json::kind::object:
@@ -73,10 +85,9 @@
       e << YAML::BeginMap;
       for (const auto& kv : v.get_object()) {
         e << YAML::Key;
-        std::string k(kv.key());
-        if (LooksTyped(k)) e << YAML::DoubleQuoted;
-        e << k << YAML::Value;
-        Emit(e, kv.value());
+        EmitText(e, scratch, kv.key());
+        e << YAML::Value;
+        Emit(e, scratch, kv.value());
       }
       e << YAML::EndMap;
       break;
@@ -90,9 +101,13 @@
   e.SetIndent(4);
   e.SetNullFormat(YAML::LowerNull);
   e.SetOutputCharset(YAML::EmitNonAscii);
-  Emit(e, v);
+  std::string scratch;
+  Emit(e, scratch, v);
   if (!e.good()) return orvo::Fail(trace::Errorf("yaml: {}", e.GetLastError()));
-  std::string out = e.c_str();
+  // Room for the final newline too, so that adding it moves nothing.
+  std::string out;
+  out.reserve(e.size() + 1);
+  out.append(e.c_str(), e.size());
   out.push_back('\n');
   return out;
 }
